The backup tests say little about the queue that scheduled and by-hand backups share. A fault there could lose a copy or leave later backups undone without a test noticing. Please cover these cases:
- backups asked for in the same second run in order and get separate files;
- a failed backup does not stop the one behind it;
- shutting down drops waiting backups cleanly, and a later request still works;
- automatic and by-hand backups go through the same queue;
- each copy holds the data of its own time.

Also pin what a request carries and which folder is the default.

The backup queue makes several promises. Backups run one at a time, in the order asked, on a worker thread. Two asked for in the same second never share a file. The program's end drops what is still waiting, and a later request starts the worker again. The tests around the places I am changing look at single results: the name `nomeArquivo` returns, the text after a failed click, the log after a failed automatic backup. A queue that stalled after its first failure could pass all of those.

I could drive all of this through the backup window, but a click there returns only when its backup has ended, so it can never put three requests in the queue together. Calling `FilaBackUp::enfileirar` directly does that, and it hands back a `TarefaBackUp` whose `estado`, `erro` and `arquivo` I can check one by one. I keep one case at the level of `TClasseConfigBackUp`, because the claim that automatic and by-hand backups share the queue belongs there.

A request still has to be realistic. `pedidoEm` therefore takes the one that `TClasseConfigBackUp::pedido` builds, with the real database and account, and replaces just the folder and the moment. The account test gains checks that the host is empty, that the file is the connected database and that the moment comes from the pinned clock. If one of those values went wrong, that test would point at the request and not at the queue.

The moment is always 5 March 2024, 14:07:09, which gives names I can write out. For three requests in one folder I expect `BackUp_050324140709.fbk`, then the same stem with `_1`, then with `_2`. I compare the file name of each task and also the folder's listing. The first check ties a name to its place in the queue, and the second shows that no file was overwritten or left over.

The present name test stops at the `_2` case. Under the new lines the same folder, with the plain name and `_1` both taken, is also asked for a name one second later, and the answer must be `BackUp_050324140710.fbk`. That matters for a queue because requests from neighbouring seconds can wait together, and a suffix must belong to one second and not carry over to the next.

Order is best seen from the callback that `enfileirar` accepts, since it runs on the worker as each backup ends. The small class `Terminados` records a label per request under a mutex and notes whether any call arrived on the main thread. I do not identify requests by the file name inside the callback, because a failed backup may not have a useful one. A label chosen by the test works for success and failure alike.

Lifetime needs care here. The callbacks hold a pointer to the `Terminados` object, and a failing `QVERIFY` returns from the test while backups may still be queued. The object's destructor therefore calls `FilaBackUp::encerrar`, which lets the running backup finish before the worker stops. The temporary folder and the program folder are declared before it, so they outlive the last callback too.

There is also a small ordering trap. `aguardar` promises that the queued backups have ended, but it does not say that the last callback has returned by then. In the order and failure cases I check the task states right after `aguardar`, and I poll the recorded labels for up to 20 seconds. Comparing the labels at once could fail now and then on a queue that is perfectly correct.

For the failure case I queue a good request, one whose folder cannot be made, and another good one. The states must be `Concluida`, `Falhou`, `Concluida`, and the error must be longer than the 43 characters of its fixed text. The folder must hold exactly two backup files, the plain name and `_1`, because the failed request went to another folder. All three labels must be recorded, as a failed backup also ends.

The unusable folder is already built twice, once in the by-hand failure test and once in the automatic one, with the same steps: create a file named `arquivo` and ask for `sub` beneath it. A third copy would be one too many, so `pastaImpossivel` now does it. For a temporary folder `/tmp/x` the stored text is `/tmp/x/arquivo/sub` under both the present and the new lines. If the file cannot be created the helper calls `qFatal`, so that setup problem still cannot pass unnoticed.

Shutdown is the delicate one, because how many of four requests finish before `encerrar` takes effect depends on the machine. Blocking the worker to force a fixed number would rest on how the queue locks itself, which I would rather not assume. I check what holds for any number: each task is `Concluida` or `Descartada`, no task completes behind a dropped one, and a dropped task does not report `terminou`.

The same count has to agree with the rest. If one request completes, the recorded labels are just `0` and the folder holds one file; if none does, both are empty. After that one more request must complete and add exactly one file, which shows that the worker starts again. `encerrar` returns once the worker has stopped, so here the labels can be compared directly, without polling.

Two cases look at the results from further out. With the clock pinned, two automatic backups followed by one by hand must leave three files by the time the by-hand call returns, and just one success message. No extra wait is needed, since the by-hand request stands last in the queue. The other case inserts a row between two backups and restores both: the first copy must lack `ENTRE OS DOIS`, and the second must have it along with the earlier row.

Finally, `pastaConfigurada` is checked with the default settings and again after the folder is changed, and it must agree with the request's own folder. I leave out its answer when the settings file is missing, and also how other host names are classified, because the first is open to interpretation and the second may depend on the machine. The only production behaviour these tests rely on is what the queue already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Backups of the connected database: file names, the daily schedule, the
-// backup window, backups through the embedded engine and through a server
-// (each restored with gbak), a failing automatic backup, the restore button.
+// backup window, the queue that scheduled and by-hand backups share, backups
+// through the embedded engine and through a server (each restored with gbak),
+// a failing automatic backup, the restore button.
 #include "Agenda.BackUp.h"
 #include "Aplicacao.h"
 #include "Classe.Config.BackUp.h"
@@ -16,8 +17,10 @@
 #include "UClasse.CapturarErro.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QLineEdit>
+#include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -27,7 +30,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QTimeEdit>
+#include <memory>
 
 namespace {
 
@@ -122,6 +127,79 @@
     return QDir(pasta).entryList({QStringLiteral("BackUp_*.fbk")}, QDir::Files, QDir::Name);
 }
 
+// A folder that cannot be made: its parent is a file. Making a folder under a plain file fails
+// even for root, while a folder closed by permissions would let root through.
+QString pastaImpossivel(const QTemporaryDir &dir)
+{
+    QFile arquivo(dir.filePath(QStringLiteral("arquivo")));
+    if (!arquivo.open(QIODevice::WriteOnly))
+        qFatal("could not make the file that stands where a folder should be");
+    return arquivo.fileName() + QStringLiteral("/sub");
+}
+
+// The moment of every request made by pedidoEm.
+QDateTime momentoConhecido()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+// The files that so many backups of that moment leave in one folder, in the order they run, which
+// is also the order of arquivosDeBackUp.
+QStringList nomesDoMomento(int quantos)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantos; ++i)
+        nomes << (i == 0 ? QStringLiteral("BackUp_050324140709.fbk")
+                         : QStringLiteral("BackUp_050324140709_%1.fbk").arg(i));
+    return nomes;
+}
+
+// A request as the program makes it, with the connected database and the installation's account,
+// but for a folder and a moment of the test's choice.
+PedidoBackUp pedidoEm(const QString &pasta)
+{
+    TClasseConfigBackUp config;
+    PedidoBackUp pedido = config.pedido();
+    pedido.pasta = pasta;
+    pedido.momento = momentoConhecido();
+    return pedido;
+}
+
+// Queues backups under a label and records the labels in the order in which the backups end.
+class Terminados
+{
+public:
+    // A failed check leaves the test with backups still queued. Ending the queue here lets the
+    // running one finish first, so no callback reaches an object that is gone.
+    ~Terminados() { FilaBackUp::encerrar(); }
+
+    std::shared_ptr<const TarefaBackUp> pedir(const PedidoBackUp &pedido, const QString &rotulo)
+    {
+        return FilaBackUp::enfileirar(pedido, [this, rotulo](const TarefaBackUp &) {
+            const QMutexLocker trava(&m_trava);
+            m_rotulos << rotulo;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                m_naPrincipal = true;
+        });
+    }
+    QStringList rotulos() const
+    {
+        const QMutexLocker trava(&m_trava);
+        return m_rotulos;
+    }
+    // Whether any of the calls came on the main thread.
+    bool naPrincipal() const
+    {
+        const QMutexLocker trava(&m_trava);
+        return m_naPrincipal;
+    }
+
+private:
+    mutable QMutex m_trava;
+    QStringList m_rotulos;
+    bool m_naPrincipal = false;
+};
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, with cleanup after each one and after
@@ -156,6 +234,10 @@
         }
         QCOMPARE(FilaBackUp::nomeArquivo(pasta.path(), momento),
             pasta.filePath(QStringLiteral("BackUp_050324140709_2.fbk")));
+        // The suffix belongs to one second: a request of the next one, which may wait in the queue
+        // behind these, gets its plain name.
+        QCOMPARE(FilaBackUp::nomeArquivo(pasta.path(), momento.addSecs(1)),
+            pasta.filePath(QStringLiteral("BackUp_050324140710.fbk")));
     }
 
     // Each row gives the stored times, the moment they are loaded and a run of ticks; the last
@@ -386,6 +468,118 @@
         QCOMPARE(p.usuario, QStringLiteral("BACKUPS"));
         QCOMPARE(p.senha, QStringLiteral("s3nh4 d0 b4nc0"));
         QCOMPARE(p.pasta, programa.file(QStringLiteral("backup")));
+        // The rest of the request: the connected database, opened here by the embedded engine, and
+        // the moment of asking, which names the file.
+        QVERIFY(p.host.isEmpty());
+        QCOMPARE(p.banco, Database::params().database);
+        Clock::pin(momentoConhecido());
+        QCOMPARE(config.pedido().momento, momentoConhecido());
+    }
+
+    void folderWhenNoneIsAskedFor()
+    {
+        TestDatabase::fresh();
+        TestProgramDir programa;
+        QCOMPARE(FilaBackUp::pastaConfigurada(), programa.file(QStringLiteral("backup")));
+        configBackup(programa, {QStringLiteral("update local_backup set LOCAL = '/srv/copias'")});
+        QCOMPARE(FilaBackUp::pastaConfigurada(), QStringLiteral("/srv/copias"));
+        // A request of the program goes to that same folder.
+        TClasseConfigBackUp config;
+        QCOMPARE(config.pedido().pasta, FilaBackUp::pastaConfigurada());
+    }
+
+    // Three requests of the same second, all queued before the first can be waited for.
+    void queueRunsInTheOrderAsked()
+    {
+        TestDatabase::fresh();
+        TestProgramDir programa;
+        QTemporaryDir destino;
+        const PedidoBackUp pedido = pedidoEm(destino.path());
+        const QStringList ordem{
+            QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("terceiro")};
+        Terminados terminados;
+        QList<std::shared_ptr<const TarefaBackUp>> tarefas;
+        for (const QString &rotulo : ordem)
+            tarefas << terminados.pedir(pedido, rotulo);
+        FilaBackUp::aguardar();
+        // Each task has the name that its place in the queue gives it, and the folder holds those
+        // three files and no other.
+        const QStringList esperados = nomesDoMomento(3);
+        for (int i = 0; i < tarefas.size(); ++i) {
+            QVERIFY2(tarefas.at(i)->estado() == TarefaBackUp::Estado::Concluida, qPrintable(tarefas.at(i)->erro()));
+            QVERIFY(tarefas.at(i)->terminou());
+            QCOMPARE(QFileInfo(tarefas.at(i)->arquivo()).fileName(), esperados.at(i));
+        }
+        QCOMPARE(arquivosDeBackUp(destino.path()), esperados);
+        // The last backup may have ended a moment before its callback returns.
+        QTRY_COMPARE_WITH_TIMEOUT(terminados.rotulos(), ordem, 20000);
+        QVERIFY(!terminados.naPrincipal());
+    }
+
+    void queueGoesOnAfterAFailure()
+    {
+        TestDatabase::fresh();
+        TestProgramDir programa;
+        QTemporaryDir destino;
+        const PedidoBackUp bom = pedidoEm(destino.path());
+        const PedidoBackUp ruim = pedidoEm(pastaImpossivel(destino));
+        Terminados terminados;
+        const auto antes = terminados.pedir(bom, QStringLiteral("antes"));
+        const auto falha = terminados.pedir(ruim, QStringLiteral("falha"));
+        const auto depois = terminados.pedir(bom, QStringLiteral("depois"));
+        FilaBackUp::aguardar();
+        QVERIFY2(antes->estado() == TarefaBackUp::Estado::Concluida, qPrintable(antes->erro()));
+        QCOMPARE(falha->estado(), TarefaBackUp::Estado::Falhou);
+        QVERIFY(falha->terminou());
+        // The fixed text has 43 characters; the cause comes after it.
+        QVERIFY2(falha->erro().startsWith(QStringLiteral("Ocorreu um erro ao tentar realizar o BackUp"))
+                && falha->erro().size() > 43,
+            qPrintable(falha->erro()));
+        QVERIFY2(depois->estado() == TarefaBackUp::Estado::Concluida, qPrintable(depois->erro()));
+        QCOMPARE(arquivosDeBackUp(destino.path()), nomesDoMomento(2));
+        // A failed backup has ended too, so it is told like the others and in its turn.
+        const QStringList ordem{QStringLiteral("antes"), QStringLiteral("falha"), QStringLiteral("depois")};
+        QTRY_COMPARE_WITH_TIMEOUT(terminados.rotulos(), ordem, 20000);
+        QVERIFY(!terminados.naPrincipal());
+    }
+
+    // How many of the four run before the end is a matter of speed, so the checks hold for any
+    // number of them.
+    void endDropsTheBackupsStillWaiting()
+    {
+        TestDatabase::fresh();
+        TestProgramDir programa;
+        QTemporaryDir destino;
+        const PedidoBackUp pedido = pedidoEm(destino.path());
+        Terminados terminados;
+        QList<std::shared_ptr<const TarefaBackUp>> tarefas;
+        for (int i = 0; i < 4; ++i)
+            tarefas << terminados.pedir(pedido, QString::number(i));
+        FilaBackUp::encerrar();
+        QStringList concluidas;
+        bool descartou = false;
+        for (int i = 0; i < tarefas.size(); ++i) {
+            if (tarefas.at(i)->estado() == TarefaBackUp::Estado::Concluida) {
+                QVERIFY2(!descartou, "a backup ran although one asked for before it was dropped");
+                concluidas << QString::number(i);
+            } else {
+                // Neither failed nor left waiting or running.
+                QCOMPARE(tarefas.at(i)->estado(), TarefaBackUp::Estado::Descartada);
+                QVERIFY(!tarefas.at(i)->terminou());
+                descartou = true;
+            }
+        }
+        // The worker has stopped, so nothing more can be told. A dropped backup leaves no file and
+        // is not told as ended.
+        const int feitos = int(concluidas.size());
+        QCOMPARE(terminados.rotulos(), concluidas);
+        QCOMPARE(arquivosDeBackUp(destino.path()), nomesDoMomento(feitos));
+
+        // A later request starts the worker again, and the dropped ones do not come back with it.
+        const auto depois = terminados.pedir(pedido, QStringLiteral("depois"));
+        FilaBackUp::aguardar();
+        QVERIFY2(depois->estado() == TarefaBackUp::Estado::Concluida, qPrintable(depois->erro()));
+        QCOMPARE(arquivosDeBackUp(destino.path()), nomesDoMomento(feitos + 1));
     }
 
     void manualBackupThroughTheEmbeddedEngine()
@@ -428,13 +622,7 @@
         TestDatabase::fresh();
         TestProgramDir programa;
         QTemporaryDir destino;
-        // A folder that cannot be made: its parent is a file.
-        QFile arquivo(destino.filePath(QStringLiteral("arquivo")));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
-        // Making a folder under a plain file fails even for root, while a folder closed by
-        // permissions would let root through.
-        configBackup(programa, {QStringLiteral("update local_backup set LOCAL = '%1/sub'").arg(arquivo.fileName())});
+        configBackup(programa, {QStringLiteral("update local_backup set LOCAL = '%1'").arg(pastaImpossivel(destino))});
         ScriptedDialogs dialogs;
         TException log(destino.filePath(QStringLiteral("erros.log")));
         TFormConfigBackRestauracao janela;
@@ -454,11 +642,7 @@
         TestDatabase::fresh();
         TestProgramDir programa;
         QTemporaryDir destino;
-        // A folder that cannot be made: its parent is a file.
-        QFile arquivo(destino.filePath(QStringLiteral("arquivo")));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
-        configBackup(programa, {QStringLiteral("update local_backup set LOCAL = '%1/sub'").arg(arquivo.fileName())});
+        configBackup(programa, {QStringLiteral("update local_backup set LOCAL = '%1'").arg(pastaImpossivel(destino))});
         ScriptedDialogs dialogs;
         const QString logFile = TException::instance().logFile();
         // Removed first, so what the checks find in the log was written by this backup.
@@ -483,6 +667,25 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void automaticAndManualShareTheQueue()
+    {
+        TestDatabase::fresh();
+        TestProgramDir programa;
+        QTemporaryDir destino;
+        configBackup(programa, {QStringLiteral("update local_backup set LOCAL = '%1'").arg(destino.path())});
+        Clock::pin(momentoConhecido());
+        ScriptedDialogs dialogs;
+        TClasseConfigBackUp backup;
+        backup.RealizarBackUpAutomatico();
+        backup.RealizarBackUpAutomatico();
+        // The one asked for by hand stands behind the two automatic ones, so all three files are
+        // there when it returns, without a wait for the queue.
+        backup.RealizarBackUp();
+        QCOMPARE(arquivosDeBackUp(destino.path()), nomesDoMomento(3));
+        // Only the backup asked for by hand says that it has ended.
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Backup realizado com sucesso!")});
+    }
+
     void missingSettingsFile()
     {
         TestDatabase::fresh();
@@ -540,6 +743,32 @@
         QCOMPARE(arquivosDeBackUp(destino.path()),
             QStringList{QStringLiteral("BackUp_") + QDate::currentDate().toString(QStringLiteral("ddMMyy"))
                 + QStringLiteral("103002.fbk")});
+    }
+
+    void eachBackupHoldsTheDataOfItsTime()
+    {
+        TestDatabase::fresh();
+        TestProgramDir programa;
+        QTemporaryDir destino;
+        const PedidoBackUp pedido = pedidoEm(destino.path());
+        Terminados terminados;
+        TestDatabase::exec(QStringLiteral("insert into DIAS (ID, DIAS) values (901, 'ANTES DO BACKUP')"));
+        terminados.pedir(pedido, QStringLiteral("primeiro"));
+        // The second row must come after the first backup has ended, or that one might hold it.
+        FilaBackUp::aguardar();
+        TestDatabase::exec(QStringLiteral("insert into DIAS (ID, DIAS) values (902, 'ENTRE OS DOIS')"));
+        terminados.pedir(pedido, QStringLiteral("segundo"));
+        FilaBackUp::aguardar();
+        const QStringList nomes = nomesDoMomento(2);
+        QCOMPARE(arquivosDeBackUp(destino.path()), nomes);
+        // The row that the first copy does have shows that it was restored and read, so the lack
+        // of the other row means something.
+        const QString primeiro = restaurarELer(destino.filePath(nomes.at(0)), destino.path());
+        QVERIFY2(primeiro.contains(QStringLiteral("ANTES DO BACKUP")), qPrintable(primeiro));
+        QVERIFY2(!primeiro.contains(QStringLiteral("ENTRE OS DOIS")), qPrintable(primeiro));
+        const QString segundo = restaurarELer(destino.filePath(nomes.at(1)), destino.path());
+        QVERIFY2(segundo.contains(QStringLiteral("ANTES DO BACKUP")), qPrintable(segundo));
+        QVERIFY2(segundo.contains(QStringLiteral("ENTRE OS DOIS")), qPrintable(segundo));
     }
 
     void manualBackupThroughTheServer()
